The metafile and DIB checks lean on bare numbers. The list of EMF records that name an object slot gives record types as plain integers such as 82 or 122, and its result is a bare 1 or 2. The DIB compression values have names in the header check, yet the image size fix-up tests the same values as 0 and 3. A reviewer has to look the numbers up to tell what is covered. Please make these record types, slot uses and compression values readable by name, with one shared meaning for uncompressed rows. What the checks accept or reject must stay the same.

`EmfObjectUse` decides which EMF records have their first field checked against the object table. It does so with two rows of integers: nine record types that return 1, and seven that return 2. Only one of these sixteen numbers has a name today, `EMR_RESIZEPALETTE_TYPE`, and even the switch writes it as 51. To check whether, say, font creation is covered, a reader has to know that it is record type 82.

The result has the same problem. `CheckEmfBits` stores it in an `int` called `use` and then asks for `use == 2` when it looks for a stock object, and for `use == 1` when it refuses slot 0. The comment above `EmfObjectUse` explains both numbers, but the conditions that depend on them are in another function. Swapping the two would compile without complaint and would change which files pass.

The DIB side is inconsistent in a different way. `CheckDibHeader` declares `RGB`, `RLE8`, `RLE4` and `BITFIELDS` as local constants, so they end with that function. `SetDibImageSize` needs the same distinction and therefore compares `compression` with 0 and 3. Both functions ask whether the size of the rows follows from the bitmap's dimensions, but nothing in the code ties the two answers together.

I give the record types constants with the `EMR_` prefix and `_TYPE` suffix that `EMR_RESIZEPALETTE_TYPE` and `EMR_EOF_TYPE` already use. The suffix also keeps them distinct from the platform's own macros, which have the same names without it. The slot use becomes a scoped enum, `EmfSlotUse`, with `None`, `Makes` and `Uses`. Plain integer constants for 1 and 2 would read almost as well, but a scoped enum does not convert to `int` or `bool`, so a stray comparison with a number no longer compiles. The price is that the `if` with a declaration inside it has to become a declaration followed by an explicit comparison with `EmfSlotUse::None`.

For the DIB values I move the four constants to file scope and prefix them with `DIB_`, because a bare `RGB` at that scope is too easy to confuse with the platform macro. A small predicate, `HasPlainRows`, holds the question that both functions share: it is true for `DIB_RGB` and `DIB_BITFIELDS`. Constants alone would remove the 0 and 3, but they would leave the same pair of comparisons written out in two functions. Everything new stays in the unnamed namespace, so no declaration that callers use has to change.

The test for bottom-up RLE data needs some care. Today it names `RLE4` and `RLE8` explicitly, while the new condition is `!HasPlainRows(compression) && height < 0`. In general, "not plain" is wider than "RLE". At that point, however, the switch on `bpp` has already returned false for any compression outside the four known values, so the two conditions agree. The order does not affect the result, because the switch rejects every other compression either way, but the test stays after the switch so that "not plain" means RLE at that point.

An EMF example shows that the slot logic is unchanged. Take a table with `handles` equal to 2 and a well-formed 12-byte record of type 82 that names slot 0. The present code gets `use == 1`, finds that `stock` is false, and rejects the file because a created object may not take slot 0. The new code gets `EmfSlotUse::Makes` and rejects it on the same condition. With type 37 and slot 0x80000005, the present code gets 2 and treats the slot as a stock object, so this check lets the record pass. The new code gets `EmfSlotUse::Uses` and does the same. The first record still yields no use, because the `pos > 0` guard stays.

For the image size, take a 24-bit bitmap 10 pixels wide and 2 rows high. Its stride is 32 bytes, so `imageBytes` is 64. If the header has compression 0 and claims 1000 image bytes, `SetDibImageSize` writes 64 both before and after. With compression 1 or 2 it returns early in both forms and leaves the claimed size alone. Compression 3 is handled like 0, as it is today.

Callers should notice nothing. The RTF picture reader and the picture services go through `CheckDibHeader`, and the native reader calls `CheckEmfBits`; they keep the same signatures and get the same results. The main risk is a slip while turning a number into a name, so I keep each numeric value next to its constant and the two groups in the same order as the present case labels.

A test that pins this down would run each of the sixteen record types through `CheckEmfBits` with a slot equal to the handle count, and expect rejection. It would then repeat the run with slot 0, where the nine creating types are refused and the using types get past the slot check. Record type 51 also needs a valid entry count in that run. For DIBs, a top-down bitmap should still fail with RLE4 or RLE8 and still pass with plain rows. An oversized image size should be corrected for compression 0 and 3 only. Existing tests that compare results should pass as they are.

@@ -36,19 +36,50 @@
 
 namespace {
 
+// Records that make an object in a slot of the player's table.
+constexpr uint32_t EMR_CREATEPEN_TYPE = 38;
+constexpr uint32_t EMR_CREATEBRUSHINDIRECT_TYPE = 39;
+constexpr uint32_t EMR_CREATEPALETTE_TYPE = 49;
+constexpr uint32_t EMR_EXTCREATEFONTINDIRECTW_TYPE = 82;
+constexpr uint32_t EMR_CREATEMONOBRUSH_TYPE = 93;
+constexpr uint32_t EMR_CREATEDIBPATTERNBRUSHPT_TYPE = 94;
+constexpr uint32_t EMR_EXTCREATEPEN_TYPE = 95;
+constexpr uint32_t EMR_CREATECOLORSPACE_TYPE = 99;
+constexpr uint32_t EMR_CREATECOLORSPACEW_TYPE = 122;
+// Records that use the object in a slot.
+constexpr uint32_t EMR_SELECTOBJECT_TYPE = 37;
+constexpr uint32_t EMR_DELETEOBJECT_TYPE = 40;
+constexpr uint32_t EMR_SELECTPALETTE_TYPE = 48;
+constexpr uint32_t EMR_SETPALETTEENTRIES_TYPE = 50;
 constexpr uint32_t EMR_RESIZEPALETTE_TYPE = 51;
+constexpr uint32_t EMR_SETCOLORSPACE_TYPE = 100;
+constexpr uint32_t EMR_DELETECOLORSPACE_TYPE = 101;
+
 constexpr uint32_t PALETTE_MAX_ENTRIES = 1024;
 
-// Records that name a slot of the player's object table in their first field:
-// 1 when they make an object there, 2 when they use one (a stock object,
-// marked by the top bit, needs no slot).
-int EmfObjectUse(uint32_t type) {
+// The biCompression values of the DIBs the control draws.
+constexpr uint32_t DIB_RGB = 0, DIB_RLE8 = 1, DIB_RLE4 = 2, DIB_BITFIELDS = 3;
+
+// What a record does with the object slot in its first field (a stock object,
+// marked by the top bit, needs no slot when it is used).
+enum class EmfSlotUse { None, Makes, Uses };
+
+EmfSlotUse EmfObjectUse(uint32_t type) {
     switch (type) {
-        case 38: case 39: case 49: case 82: case 93: case 94: case 95: case 99: case 122: return 1;
-        case 37: case 40: case 48: case 50: case 51: case 100: case 101: return 2;
-        default: return 0;
-    }
-}
+        case EMR_CREATEPEN_TYPE: case EMR_CREATEBRUSHINDIRECT_TYPE: case EMR_CREATEPALETTE_TYPE:
+        case EMR_EXTCREATEFONTINDIRECTW_TYPE: case EMR_CREATEMONOBRUSH_TYPE: case EMR_CREATEDIBPATTERNBRUSHPT_TYPE:
+        case EMR_EXTCREATEPEN_TYPE: case EMR_CREATECOLORSPACE_TYPE: case EMR_CREATECOLORSPACEW_TYPE:
+            return EmfSlotUse::Makes;
+        case EMR_SELECTOBJECT_TYPE: case EMR_DELETEOBJECT_TYPE: case EMR_SELECTPALETTE_TYPE:
+        case EMR_SETPALETTEENTRIES_TYPE: case EMR_RESIZEPALETTE_TYPE: case EMR_SETCOLORSPACE_TYPE:
+        case EMR_DELETECOLORSPACE_TYPE:
+            return EmfSlotUse::Uses;
+        default: return EmfSlotUse::None;
+    }
+}
+
+// Uncompressed rows: their byte count follows from the sides and the depth.
+bool HasPlainRows(uint32_t compression) { return compression == DIB_RGB || compression == DIB_BITFIELDS; }
 
 }  // namespace
 
@@ -67,12 +98,13 @@
         uint32_t type = ReadU32(bits + pos), size = ReadU32(bits + pos + 4);
         if (size < 8 || size % 4 != 0 || pos + size > total) return false;
         if (pos == 0 && type != EMR_HEADER_TYPE) return false;
-        if (const int use = pos > 0 ? EmfObjectUse(type) : 0) {
+        const EmfSlotUse use = pos > 0 ? EmfObjectUse(type) : EmfSlotUse::None;
+        if (use != EmfSlotUse::None) {
             // The player indexes its table with this slot unchecked.
             if (size < 12) return false;
             const uint32_t slot = ReadU32(bits + pos + 8);
-            const bool stock = use == 2 && (slot & 0x80000000u) != 0;
-            if (!stock && (slot >= handles || (use == 1 && slot == 0))) return false;
+            const bool stock = use == EmfSlotUse::Uses && (slot & 0x80000000u) != 0;
+            if (!stock && (slot >= handles || (use == EmfSlotUse::Makes && slot == 0))) return false;
         }
         // A palette holds 1 to 1024 entries; the player ends the process on one resized to none.
         if (type == EMR_RESIZEPALETTE_TYPE) {
@@ -97,19 +129,18 @@
     if (planes != 1) return false;
     int64_t absHeight = height < 0 ? -int64_t(height) : height;
     if (int64_t(width) * absHeight > DIB_MAX_PIXELS) return false;
-    constexpr uint32_t RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3;
     switch (bpp) {
-        case 1: case 24: if (compression != RGB) return false; break;
-        case 4: if (compression != RGB && compression != RLE4) return false; break;
-        case 8: if (compression != RGB && compression != RLE8) return false; break;
-        case 16: case 32: if (compression != RGB && compression != BITFIELDS) return false; break;
+        case 1: case 24: if (compression != DIB_RGB) return false; break;
+        case 4: if (compression != DIB_RGB && compression != DIB_RLE4) return false; break;
+        case 8: if (compression != DIB_RGB && compression != DIB_RLE8) return false; break;
+        case 16: case 32: if (!HasPlainRows(compression)) return false; break;
         default: return false;
     }
-    // RLE data runs upwards only.
-    if ((compression == RLE4 || compression == RLE8) && height < 0) return false;
+    // What is not plain here is RLE, and RLE data runs upwards only.
+    if (!HasPlainRows(compression) && height < 0) return false;
     DibLayout l{};
     l.headerBytes = int(biSize);
-    l.maskBytes = compression == BITFIELDS && biSize == uint32_t(DIB_HEADER_MIN) ? 12 : 0;
+    l.maskBytes = compression == DIB_BITFIELDS && biSize == uint32_t(DIB_HEADER_MIN) ? 12 : 0;
     int64_t colors = clrUsed;
     if (colors == 0 && bpp <= 8) colors = int64_t(1) << bpp;
     // At most one entry per value a pixel can have; the whole block must still
@@ -117,7 +148,7 @@
     if (colors > (int64_t(1) << (bpp < 24 ? bpp : 24))) return false;
     l.colorBytes = int(colors * 4);
     l.infoBytes = l.headerBytes + l.maskBytes + l.colorBytes;
-    if (compression == RGB || compression == BITFIELDS) {
+    if (HasPlainRows(compression)) {
         int64_t stride = (int64_t(width) * bpp + 31) / 32 * 4;
         l.imageBytes = stride * absHeight;
     } else {
@@ -129,8 +160,7 @@
 }
 
 void SetDibImageSize(uint8_t* header, const DibLayout& layout) {
-    const uint32_t compression = ReadU32(header + 16);
-    if (compression != 0 && compression != 3) return;
+    if (!HasPlainRows(ReadU32(header + 16))) return;
     const uint32_t bytes = uint32_t(layout.imageBytes);
     if (ReadU32(header + 20) > bytes) memcpy(header + 20, &bytes, 4);
 }
